The text translation desktop tests can pass on leftovers. The double Ctrl+C test accepts any history that already holds an entry, and the drag test accepts a translation that was on the clipboard before the shortcut was sent. Nothing checks that a lone Ctrl+C in the double Ctrl+C mode leaves the text untranslated, although people press it all day to copy. Make both tests prove that their own input produced the history entry and the clipboard text, that one gesture adds exactly one entry, and that a single press translates nothing.

Both tests end in expectTheTranslation, which polls HistoryRow::newest() until the entry count is at least rows, and then waits until the clipboard equals the translated text of that entry. This proves the feature only if neither condition can hold before the input is sent. In the present code each condition can hold too early, one in each test.

The history condition is weak in the double Ctrl+C test. It calls expectTheTranslation() with no argument, so rows takes its default of 1. Suppose the history already holds two entries for "The house is big." when the two presses are sent. The first poll sees a count of 2, which is at least 1, and the helper goes on to examine an entry that these presses did not make. The drag test avoids this by reading the newest row first and passing its count plus one.

Whether old entries really survive into the double Ctrl+C test depends on what setUpEnglishToSpanishUser does with the data folder, which I still have to check. I don't want the test to rest on that answer, or on whether the two tests run in one process. If both tests count from what they find, the question goes away. So I drop the default argument: a default of 1 is a claim about an empty history, and every caller should state its own baseline.

The clipboard condition is weak in the drag test. Its loop never puts anything on the clipboard before sending Ctrl+Alt+Z, and the source sentence is the same each time, so the expected translation is the same too. If an earlier desktop test in the same X session leaves that translation on the clipboard, the wait for copied == translated succeeds on its first poll, even if the program never copies anything. The double Ctrl+C test is safe here, because it puts kSentence on the clipboard first.

The remedy is to give the clipboard a known text before each drag that is neither the sentence nor its translation. I use a plain English line, kEarlierText. With it in place, the clipboard starts as "Copied before the test." and the final comparison can succeed only once something replaces that text with the translation. Clearing the clipboard would also work, but a real text is closer to what a user has there, and it can be read back to confirm that the setup took effect.

The double Ctrl+C test already has the xclip call and the read-back for this, so I move them into a helper, putOnClipboard, that both tests use. The read-back is an ASSERT_EQ, and inside a helper a fatal failure only leaves the helper. The present test stops when the clipboard is not as prepared, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The missing behaviour is the lone press. The mode is defined by two quick presses, and Ctrl+C is the ordinary copy key. A program that reacted to the first press would translate everything the user copies, and the present test would still pass, because it always sends two presses and looks only for a result. I therefore turn the test body into a small table with a single press and a double press, both with kSentence on the clipboard, so that the number of presses is the only difference between them.

The single press goes first. At that point this run of the program has translated nothing, so no translation from the other case can be confused with it. The wait that follows also separates it from the next press by 5000 ms, against the 100 ms that xdotool puts between the two quick presses. I don't add a case for two slow presses, because the program's limit for "quick" is not something this test knows, and any figure near it would be a guess.

Proving that nothing happens needs a bounded wait. expectNoTranslation watches for the count to exceed the baseline for kNoTranslationMs and fails as soon as it does, then checks that the clipboard still holds kSentence. A translation slower than five seconds could slip past that wait. A much longer wait would hold the shared input lock for little gain, so I accept the limit. The single-press case also checks copyKeys() against the number of presses, so it cannot pass merely because the key never arrived.

I also want to know that one gesture gives one entry. The wait has to keep its >= comparison, since an equality there would turn a duplicate into a long timeout with a misleading message. Instead, the helper reads the count again after the clipboard has been confirmed and compares it with rows. With two entries beforehand and rows equal to 3, a history of 4 at that point is now a clear mismatch, whereas the present lines accept it.

The baseline itself moves into historyCount, which gives 0 when newest() returns nothing. That replaces the conditional in the drag test and serves the new checks as well. For an empty history the double press still waits for one entry, as today; for a history of two it waits for the third. Each row of the new table starts its own GrabberFixtureProgram, just as the drag loop does, so copyKeys() counts only the presses of its own case and the window under test is a fresh one.

What these tests should pin down is therefore the link between input and result. A drag must replace a known clipboard text and add one entry, a quick pair of presses must add one entry and put its translation on the clipboard, and a lone press must change neither. The test names stay as they are, so any filter that selects them still works. The comment at the top describes what the tests cover, so it gains a sentence about the lone press.

@@ -1,7 +1,8 @@
 // The drag and clipboard roads, end to end, with the real program in the private desktop session and real input:
 // Ctrl+Alt+Z released over another program's window that holds a selected English sentence, and, in the double
 // Ctrl+C mode, two quick Ctrl+C presses in another program's window while the clipboard holds the sentence. The
-// Spanish translation made on the device is read back from the history file and the clipboard.
+// Spanish translation made on the device is read back from the history file and the clipboard. A lone Ctrl+C in
+// that mode is an ordinary copy and must translate nothing.
 #include "DesktopInput.h"
 #include "DesktopInputLock.h"
 #include "GrabberFixtureProgram.h"
@@ -17,6 +18,10 @@
 const QString kKeycodeZ = QStringLiteral("52");
 const QString kSentence = QStringLiteral("The house is big.");
 const QString kModeKey = QStringLiteral("com.quillora.dragTranslateMode");
+// On the clipboard before a drag: neither the sentence nor its translation.
+const QString kEarlierText = QStringLiteral("Copied before the test.");
+// How long the history is watched when no translation may come.
+constexpr int kNoTranslationMs = 5000;
 
 using testsupport::clipboardText;
 using testsupport::xdotool;
@@ -33,8 +38,24 @@
 
     void startProgram() { ASSERT_TRUE(m_program.start()) << m_program.output().constData(); }
 
-    // Waits for the history to hold `rows` entries, the newest being the sentence's translation.
-    void expectTheTranslation(int rows = 1)
+    // The entries the history holds now; a test counts its own from there.
+    static int historyCount()
+    {
+        const std::optional<HistoryRow> row = HistoryRow::newest();
+        return row ? row->count : 0;
+    }
+
+    // Replaces whatever an earlier case or test left on the clipboard.
+    void putOnClipboard(const QString &text)
+    {
+        testsupport::runCommand(QStringLiteral("xclip"),
+                                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")},
+                                text.toUtf8());
+        ASSERT_EQ(clipboardText(), text);
+    }
+
+    // Waits for the history to hold `rows` entries and no more, the newest being the sentence's translation.
+    void expectTheTranslation(int rows)
     {
         std::optional<HistoryRow> row;
         ASSERT_TRUE(testsupport::waitFor([&] { return (row = HistoryRow::newest()).has_value() && row->count >= rows; },
@@ -49,6 +70,16 @@
         QString copied;
         EXPECT_TRUE(testsupport::waitFor([&] { return (copied = clipboardText()) == translated; }))
             << "the translation was copied to the clipboard; it holds: " << qPrintable(copied);
+        EXPECT_EQ(historyCount(), rows) << "one gesture adds one entry";
+    }
+
+    // Watches the history stay at `rows` entries and the clipboard keep the sentence.
+    void expectNoTranslation(int rows)
+    {
+        EXPECT_FALSE(testsupport::waitFor([&] { return historyCount() > rows; }, kNoTranslationMs))
+            << "an entry was added; program output:\n"
+            << m_program.output().constData();
+        EXPECT_EQ(clipboardText(), kSentence);
     }
 
     QuilloraProgram m_program;
@@ -73,14 +104,15 @@
     ASSERT_TRUE(input.isLocked());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<HistoryRow> before = HistoryRow::newest();
+        const int before = historyCount();
+        ASSERT_NO_FATAL_FAILURE(putOnClipboard(kEarlierText));
         GrabberFixtureProgram other(c.options);
         ASSERT_TRUE(other.waitReady());
 
         xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+z")});
         xdotool({QStringLiteral("keyup"), kKeycodeZ});
         xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt")});
-        expectTheTranslation((before ? before->count : 0) + 1);
+        expectTheTranslation(before + 1);
         EXPECT_EQ(other.copyKeys(), c.copyKeys);
     }
 }
@@ -91,14 +123,27 @@
     startProgram();
     DesktopInputLock input;
     ASSERT_TRUE(input.isLocked());
-    GrabberFixtureProgram other({});
-    ASSERT_TRUE(other.waitReady());
-    testsupport::runCommand(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")},
-        kSentence.toUtf8());
-    ASSERT_EQ(clipboardText(), kSentence);
+    struct Case {
+        const char *name;
+        QStringList presses; // sent 100 ms apart
+        bool translates;
+    };
+    const Case cases[] = {
+        {"a lone press is an ordinary copy", {QStringLiteral("ctrl+c")}, false},
+        {"two quick presses", {QStringLiteral("ctrl+c"), QStringLiteral("ctrl+c")}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = historyCount();
+        GrabberFixtureProgram other({});
+        ASSERT_TRUE(other.waitReady());
+        ASSERT_NO_FATAL_FAILURE(putOnClipboard(kSentence));
 
-    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("ctrl+c"),
-             QStringLiteral("ctrl+c")});
-    expectTheTranslation();
-    EXPECT_EQ(other.copyKeys(), 2) << "both presses reached the other program";
+        xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} + c.presses);
+        if (c.translates)
+            expectTheTranslation(before + 1);
+        else
+            expectNoTranslation(before);
+        EXPECT_EQ(other.copyKeys(), int(c.presses.size())) << "every press reached the other program";
+    }
 }
